The kinematic aircraft can fly only one approach. If a scenario breaks off during the flare and later flies the glideslope again, the aircraft dives from circuit altitude as if it were still flaring. After a touchdown, it ignores any new climb, so touch-and-goes are impossible. A glideslope armed beyond the runway on a captured localizer is captured while flying away. Scenarios need to fly go-arounds, touch-and-goes and repeated approaches, including a go-around that brushes the runway. The run's log should record a "go-around" moment when a climb breaks off a captured approach. A single approach to landing should fly as it does now.

The trouble is state that outlives the approach it belongs to. `flaring_` becomes true in `vertical_target()`, and neither the `kAltitude` nor the `kGlideslope` branch of `command()` clears it. `landed_once_` becomes true at touchdown, and the lift-off condition requires it to be false. Both suit a flight that ends with its first landing, but not one that carries on.

The flare is the worst case. The test in `vertical_target()` is `flaring_ || (glideslope_captured_ && height < kFlareFt)`, so a leftover `flaring_` wins at any height. Suppose the aircraft breaks off in the flare, climbs to 1500 ft above the runway and gets a new glideslope command. The flare law then asks for -(120 + 16 * 1500), which is -24120 fpm. The arming and capture code below it is never reached.

With the flare cleared when the altitude command arrives, the same input goes to the arming logic instead. The glideslope command sets `altitude_target_` to the present altitude, so the target is (1500 - 1500) * 6 = 0 fpm. The aircraft holds 1500 ft until the glidepath is captured, and it flares only when it is again below `kFlareFt`.

The altitude command is the right place to end an approach, because it is how a scenario leaves `Vertical::kGlideslope`. I clear `glideslope_captured_` and `flaring_` there. Clearing `flaring_` on every glideslope command is simpler, but it changes a case that works today: repeating the command for the same station in the flare lets the flare continue. If the flag were cleared, the aircraft could level off a few feet above the runway. So the glideslope command clears the flare only when it names another station.

The touch-and-go has a similar cause. Take an aircraft rolling at 65 kt on a runway at 100 ft that is told to climb to 1100 ft at 700 fpm. `vertical_target()` yields 700 and 65 kt is above `kRotateKt`, which is 55. Yet `!landed_once_` is false, so the `else` branch sets `vs_target` to 0 on every step. Under the new code, an altitude command above the aircraft while it is on the ground clears `landed_once_`, and the next step lifts off.

I considered dropping `landed_once_` from the lift-off condition. Keeping it states the rule more clearly: after a landing, the aircraft leaves the ground only for a climb asked for since then. The member is declared in the class, which stays as it is, so giving it that meaning costs nothing. A comment at the condition explains it, because the name alone suggests something permanent.

There is a subtler case between the two. A go-around started very low still has a sink rate to arrest, and `vs_` changes by at most `kVerticalAccelFpmPerS`, 400 fpm per second. At 0.2 ft the flare sinks at about 123 fpm. Stopping that takes about 0.31 s and 0.32 ft, so the wheels touch. The altitude command has already been handled by then, and an unconditional `landed_once_ = true` would hold the aircraft on the runway for good.

At touchdown I therefore set `landed_once_` to `vs_target <= 0`. In that step `vs_target` still holds what the vertical mode wants. An aircraft coming down in the flare wants a negative rate and counts as landed. One that already wants to climb does not, and it lifts off again as soon as its airspeed allows. The log then shows both the touchdown and the lift-off, which is what happened.

The third problem appears once approaches can be repeated. The glidepath altitude comes from `g.distance_m`, which has no sign, so the path rises again beyond the antenna. Consider an aircraft 0.5 nm past the antenna, 800 ft above it, at 90 kt on a 3 degree slope. The path there is about 159 ft above the antenna. With the localizer captured, `alt < path` is false, so the present code captures at once and descends at about 478 + 300 = 778 fpm, away from the runway.

`course_line()` gives the missing sign: its `along_nm` is positive on the side of the radial it is given. Passing the glideslope antenna and the reciprocal of the runway's course makes the approach side positive. Arming now also requires that side, so the aircraft in the example holds its altitude. I use this only for arming. A glidepath that is already captured is followed by the same formula as before, down to the flare.

I also move the vertical laws (levelling off, following the glidepath, the flare) into small functions in the anonymous namespace, next to `approach` and `toward`. `vertical_target()` then reads as the phases of an approach, and the phase logic is where these faults lie. The formulas, their order of evaluation and the 500 fpm used for holding an altitude stay the same. A single approach from the usual side should therefore give the same numbers.

The "go-around" moment is new output. It is noted when an altitude command above the aircraft arrives in the air after the glideslope has been captured or while the aircraft is flaring. Leaving the glidepath for a lower altitude, or dropping a glideslope that is only armed, is not a go-around and adds no moment. Anything that compares the complete list of moments for such a flight will see the extra entry, which probably needs checking against existing scenarios.

Checkpoints need no extra work. `restore()` assigns the whole `KinematicAircraft`, and I only give existing members new values. A run resumed in the middle of a circuit therefore carries the same approach state.

Tests should fly an approach into the flare, command a climb, and require a "go-around" moment, a positive climb, and a second approach that holds altitude until capture and flares below 25 ft. A second test should land, command a climb above `kRotateKt` and expect another "lift-off", and also confirm that without that command the aircraft stays down. Two more are worth having: a go-around from a few inches that touches and still climbs away, and a glideslope armed past the antenna with the localizer captured, which must not be captured there.

@@ -26,6 +26,7 @@
 constexpr double kMaxInterceptDeg = 30.0;
 constexpr double kOnCourseDeg = 5.0;  // a correction this small means the aircraft is on the course
 constexpr double kLevelOffGainFpmPerFt = 6.0;
+constexpr double kHoldFpm = 500.0;  // at most, back to an altitude that is only held
 constexpr double kGlidepathGainFpmPerFt = 6.0;
 constexpr double kGlidepathCorrectionFpm = 300.0;
 constexpr double kFpmPerKnotPerRadian = 6076.12 / 60.0;
@@ -51,6 +52,42 @@
     return value + std::clamp(target - value, -step, step);
 }
 
+// An ILS's glidepath where the aircraft is.
+struct Glidepath {
+    double alt_ft = 0;  // its height there, above mean sea level
+    double slope = 0;  // feet of height per foot of distance
+    bool approach_side = false;  // the aircraft is short of the antenna, not past it
+};
+
+Glidepath glidepath_at(const PlacedStation& st, const Position& aircraft) {
+    Geodesic g = inverse(st.glideslope.lat, st.glideslope.lon, aircraft.lat, aircraft.lon);
+    // The distance alone does not tell the two sides of the antenna apart:
+    // beyond it the path seems to rise again.
+    CourseLine line = course_line(st.glideslope, wrap360(st.course_true + 180), true, aircraft);
+    Glidepath path;
+    path.slope = std::tan(st.station->glideslope_deg * kDeg);
+    path.alt_ft = st.glideslope.alt_ft + g.distance_m / kMetresPerFoot * path.slope;
+    path.approach_side = line.along_nm > 0;
+    return path;
+}
+
+// The vertical speeds the pilot asks for: to reach an altitude and level
+// off there, at no more than `rate`;
+double level_off_fpm(double alt, double target, double rate) {
+    return std::clamp((target - alt) * kLevelOffGainFpmPerFt, -rate, rate);
+}
+
+// to follow the glidepath, correcting gently toward it;
+double glidepath_fpm(const Glidepath& path, double alt, double ground_kt) {
+    return -ground_kt * kFpmPerKnotPerRadian * path.slope +
+           std::clamp((path.alt_ft - alt) * kGlidepathGainFpmPerFt, -kGlidepathCorrectionFpm, kGlidepathCorrectionFpm);
+}
+
+// and to flare at a height above the runway.
+double flare_fpm(double height) {
+    return -(kFlareSinkFpm + kFlareSinkFpmPerFt * std::max(height, 0.0));
+}
+
 }  // namespace
 
 double Ramp::at(double t) const {
@@ -141,12 +178,26 @@
         captured_ = false;
         break;
     case CommandKind::kAltitude:
+        if (c.value > position_.alt_ft) {
+            // A climb: out of an approach it is a go-around, from the
+            // runway after a landing the next take-off.
+            if (on_ground_)
+                landed_once_ = false;
+            else if (glideslope_captured_ || flaring_)
+                note("go-around");
+        }
+        // The approach is over; the next one is captured and flared anew.
+        glideslope_captured_ = false;
+        flaring_ = false;
         vertical_ = Vertical::kAltitude;
         altitude_target_ = c.value;
         altitude_rate_ = c.rate;
         break;
     case CommandKind::kGlideslope:
         vertical_ = Vertical::kGlideslope;
+        // Asked again for the same runway, a flare goes on; another
+        // runway's approach starts afresh.
+        if (glideslope_station_ != c.station) flaring_ = false;
         glideslope_station_ = c.station;
         glideslope_captured_ = false;
         if (!on_ground_) altitude_target_ = position_.alt_ft;
@@ -191,32 +242,34 @@
 
 double KinematicAircraft::vertical_target() {
     double alt = position_.alt_ft;
-    auto hold = [&](double target, double rate) {
-        return std::clamp((target - alt) * kLevelOffGainFpmPerFt, -rate, rate);
-    };
-    if (vertical_ != Vertical::kGlideslope) return hold(altitude_target_, vertical_ == Vertical::kLevel ? 500 : altitude_rate_);
+    switch (vertical_) {
+    case Vertical::kLevel:
+        return level_off_fpm(alt, altitude_target_, kHoldFpm);
+    case Vertical::kAltitude:
+        return level_off_fpm(alt, altitude_target_, altitude_rate_);
+    case Vertical::kGlideslope:
+        break;
+    }
     const PlacedStation* st = station(glideslope_station_);
     if (st == nullptr) return 0;
     double height = alt - ground_ft_;
     if (on_ground_) return 0;
-    if (flaring_ || (glideslope_captured_ && height < kFlareFt)) {
-        if (!flaring_) note("flare");
+    if (!flaring_ && glideslope_captured_ && height < kFlareFt) {
         flaring_ = true;
-        return -(kFlareSinkFpm + kFlareSinkFpmPerFt * std::max(height, 0.0));
-    }
-    Geodesic g = inverse(st->glideslope.lat, st->glideslope.lon, position_.lat, position_.lon);
-    double slope = std::tan(st->station->glideslope_deg * kDeg);
-    double path = st->glideslope.alt_ft + g.distance_m / kMetresPerFoot * slope;
+        note("flare");
+    }
+    if (flaring_) return flare_fpm(height);
+    Glidepath path = glidepath_at(*st, position_);
     if (!glideslope_captured_) {
-        // Armed only once the localizer is captured, as an autopilot's is.
-        bool armed = lateral_ == Lateral::kLocalizer && captured_;
-        if (alt < path || !armed) return hold(altitude_target_, 500);
+        // Armed only once the localizer is captured, as an autopilot's is,
+        // and only short of the antenna: past it, after a go-around, the
+        // aircraft holds its altitude.
+        bool armed = lateral_ == Lateral::kLocalizer && captured_ && path.approach_side;
+        if (alt < path.alt_ft || !armed) return level_off_fpm(alt, altitude_target_, kHoldFpm);
         glideslope_captured_ = true;
         note("glideslope " + glideslope_station_ + " captured");
     }
-    double ground_kt = std::hypot(ground_east_, ground_north_);
-    return -ground_kt * kFpmPerKnotPerRadian * slope +
-           std::clamp((path - alt) * kGlidepathGainFpmPerFt, -kGlidepathCorrectionFpm, kGlidepathCorrectionFpm);
+    return glidepath_fpm(path, alt, ground_speed_kt());
 }
 
 void KinematicAircraft::step(double now, double dt) {
@@ -258,6 +311,8 @@
     double vs_target = vertical_target();
     if (on_ground_) {
         vs_target = std::max(vs_target, 0.0);
+        // After a landing the aircraft leaves the ground again only for a
+        // climb asked for since (see command()).
         if (vs_target > 0 && ias_ >= kRotateKt && !landed_once_) {
             on_ground_ = false;
             note("lift-off");
@@ -271,7 +326,9 @@
         position_.alt_ft = ground_ft_;
         vs_ = 0;
         on_ground_ = true;
-        landed_once_ = true;
+        // A go-around begun too low to miss the runway is no landing: the
+        // aircraft, already asked to climb, lifts off again.
+        landed_once_ = vs_target <= 0;
         note("touchdown");
     }
 
